When a playlist that is being added has an entry naming another playlist file, that entry becomes an ordinary row holding the .m3u or .pls file itself, which is no track. The same file given directly brings its entries, and an entry naming a folder already brings the folder's audio files. An entry naming a playlist should bring that playlist's entries, in its place in the order. Playlists that name each other, or name one twice, must not repeat: the log should say what was skipped. A named playlist that cannot be read should be logged, as a directly given one is.

addEntries sorts each playlist entry into one of three cases. If stat fails, the entry becomes a greyed row with the strerror text. If the entry is a directory, walk brings its audio files. Anything else becomes a plain row. A playlist file falls into that last case, so a list of lists yields rows that name text files. planPath, on the other hand, treats a regular file for which isPlaylistPath is true as a playlist and reads it. So the same file means two different things, depending on whether the user names it or a playlist does.

The natural place for the fix is the entry loop in addEntries, next to the folder case. That case already sets the pattern: add what the entry brings to rows, then continue past the shared increment. I use the same test as planPath, S_ISREG together with isPlaylistPath, so both routes agree on what a playlist is. The nested file is read with readPlaylistFile and goes through addEntries again. For that, addEntries has to take a path and a PlaylistRead instead of a PlannedPath, because a nested playlist has no plan of its own.

I also consider expanding nested playlists in the planning pass, which would make the estimate more exact. The present code does not do that for folders named by a playlist: rowsAbout returns entries.size(), so such a folder counts as one row. Reading nested playlists as they are reached keeps to that precedent and leaves the planning pass simple. The estimate can therefore be lower than the final count, and I extend the comment on rowsAbout to say so. addProgressText is documented as showing an "about" figure, so a low estimate is tolerable there.

Recursion needs a guard, since two playlists may name each other. Comparing path strings is not enough, because a symbolic link or a differently written relative entry can reach the same file under another name. I identify a playlist by its device and inode numbers, which stat has already filled in at both places. planPath stores the pair for the playlist it reads, and that pair seeds the set of followed files, so an entry leading back to the outermost playlist is caught at once.

The set could hold only the playlists currently open up the chain, which would stop loops but let a playlist named twice expand twice. With several levels that each name the next one twice, the row count would double at every level. Following each nested playlist once per given playlist avoids both problems, and it matches what the folder walk documents for a folder reached twice. The cost is that a deliberate second mention brings no second set of rows, so a log line names the skipped playlist. The set is made anew for each planned playlist, so two playlists given in one add do not affect each other.

Take /m/all.m3u with the entries /m/rock.m3u and /m/a.mp3, where rock.m3u lists two existing files. Today this gives two rows, the first being /m/rock.m3u itself, and the log says "Added 2 entries". With the change it gives three rows, the two from rock.m3u and then a.mp3, and the log says "Added 3 entries". If rock.m3u also lists /m/all.m3u, there are still three rows, plus one line saying that /m/all.m3u was skipped.

Some smaller effects follow. An unreadable nested playlist now gives the "Could not read the playlist" line and no row, where today it gives a row. An empty one gives nothing. A title attached to the entry is not used, just as a folder entry's title is not used today. A nested playlist that is missing fails stat first, so it stays a greyed row. Cancelling still works inside nested lists, because the same loop checks cancelled() before every entry.

A test should pin down the row order around a nested entry, the total in the "Added" line, and a relative entry inside a nested playlist in another folder, which readPlaylistFile is documented to resolve against that playlist's own folder. It should also cover a playlist naming itself, two naming each other, and one reached a second time through a symbolic link. Each of these must finish and log one skip per repeated mention.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "audio/folder_walk.h"
 #include "audio/playback.h"
@@ -28,6 +30,9 @@
 }
 
 enum class PathKind { Missing, Folder, Playlist, File };
+
+// A file by its device and inode: the same one whatever path or link led to it.
+using FileId = std::pair<dev_t, ino_t>;
 
 // One path of an add, looked at before any row is made: the estimate needs
 // every folder listed and every playlist read first.
@@ -36,6 +41,7 @@
     PathKind kind = PathKind::File;
     std::string why;        // Missing: why it cannot be listed
     PlaylistRead playlist;  // Playlist: what it holds
+    FileId playlistFile;    // Playlist: the file it was read from
     FolderListing listing;  // Folder: its files, listed (the walk reads them next)
 };
 
@@ -51,11 +57,14 @@
     } else if (S_ISREG(info.st_mode) && isPlaylistPath(path)) {
         if (!readPlaylistFile(path, planned.playlist, &error)) return false;
         planned.kind = PathKind::Playlist;
+        planned.playlistFile = FileId(info.st_dev, info.st_ino);
     }
     return true;
 }
 
-// About how many rows a planned path brings.
+// About how many rows a planned path brings. A playlist's entry counts as
+// one, also when it names a folder or another playlist: those are read only
+// when the add comes to them.
 size_t rowsAbout(const PlannedPath& planned) {
     switch (planned.kind) {
     case PathKind::Folder: return planned.listing.files;
@@ -115,19 +124,40 @@
         return found;
     }
 
-    // A playlist's entries: each one a row, greyed when its file is not
-    // there; an entry naming a folder brings the folder's audio files.
-    size_t addEntries(const PlannedPath& planned) {
+    // The entries of a playlist that another one names; how many rows. One
+    // in `followed` already (a loop, or named twice) is skipped, as a folder
+    // reached twice is on a walk.
+    size_t addNestedPlaylist(const std::string& path, const FileId& file, std::set<FileId>& followed) {
+        if (!followed.insert(file).second) {
+            pending.logLines.push_back("Skipped the playlist " + path + ": it was reached already.");
+            return 0;
+        }
+        PlaylistRead playlist;
+        std::string error;
+        if (!readPlaylistFile(path, playlist, &error)) {
+            pending.logLines.push_back("Could not read the playlist " + path + ": " + error + ".");
+            return 0;
+        }
+        return addEntries(path, playlist, followed);
+    }
+
+    // The entries of the playlist at `path`: each one a row, greyed when its
+    // file is not there; an entry naming a folder brings the folder's audio
+    // files, one naming a playlist brings that playlist's entries.
+    size_t addEntries(const std::string& path, const PlaylistRead& playlist, std::set<FileId>& followed) {
         size_t rows = 0;
-        for (const std::string& why : planned.playlist.leftOut)
-            pending.logLines.push_back("Left out of " + planned.path + ": " + why + ".");
-        for (const PlaylistEntry& entry : planned.playlist.entries) {
+        for (const std::string& why : playlist.leftOut)
+            pending.logLines.push_back("Left out of " + path + ": " + why + ".");
+        for (const PlaylistEntry& entry : playlist.entries) {
             if (cancelled()) break;
             struct stat info;
             if (stat(entry.path.c_str(), &info) != 0) {
                 addRow(FoundRow{entry.path, entry.title, std::strerror(errno)});
             } else if (S_ISDIR(info.st_mode)) {
                 rows += walk(entry.path);
+                continue;
+            } else if (S_ISREG(info.st_mode) && isPlaylistPath(entry.path)) {
+                rows += addNestedPlaylist(entry.path, FileId(info.st_dev, info.st_ino), followed);
                 continue;
             } else {
                 addRow(FoundRow{entry.path, entry.title, ""});
@@ -170,7 +200,8 @@
                 break;
             }
             case PathKind::Playlist: {
-                const size_t found = addEntries(planned);
+                std::set<FileId> followed{planned.playlistFile};
+                const size_t found = addEntries(planned.path, planned.playlist, followed);
                 pending.logLines.push_back("Added " + countWord(found, "entry", "entries") + " from the playlist " +
                                            planned.path + ".");
                 break;
